The alarm states view can be limited to one workspace or show every workspace, with nothing in between. An operator who looks after two or three workspaces must either switch between them or read past the rows of all the others, and may miss an alarm. Let the filter text name several workspaces, one per line, and show a device row when its workspace caption is exactly one of those names. A single name must select what it does today, a caption that itself contains line breaks must still be selectable, and blank lines must be ignored. A filter text of nothing but line breaks should count as no workspace filter.

`filterMatches` accepts a row in two cases: `filterText` is empty, or it equals the caption passed as `text`. The whole filter text is therefore one name. If the owner sets it to "North\nSouth", neither the caption "North" nor the caption "South" equals that string, so the rows of both workspaces disappear. The choice today is one workspace or all of them, and the need is to pick a few.

`filterText` is a public `QString` that the owner sets before it re-filters, so the least disruptive way to carry several names is inside that string. A list field would be tidier in isolation, but it would change the class interface for every owner. The separator matters more. A comma or semicolon can easily occur in a workspace caption, and splitting on it would break a single-name filter that works now. A line break is much less likely in a caption, so I use that.

The obvious implementation is to split `filterText` and ask whether the list contains the caption. That builds a list for each row tested, and a live site announces its changing voltages every second, so this test probably runs often. Instead I search for the caption within the filter text and accept a hit only if it starts at the beginning or just after a line break, and ends at the end or just before one. The search makes no copies, and a hit that fails the boundary check moves on to the next one.

Take `filterText` "North\nSouth" and the caption "South". The present comparison returns false. With the search, the caption is found at index 6, the character at index 5 is a line break and the hit ends at 11, the length of the text, so the row matches. The caption "Nor" is found at index 0, but the character at index 3 is "t", and there is no further hit, so it is refused as it is today. With "Yard 2\nYard" and the caption "Yard", the first hit fails because a space follows it, and the second, at index 7, succeeds. This is why the search has to continue past a failed hit.

The boundary rule also covers the old equality. When the filter text is the whole caption, the hit starts at 0 and ends at the end of the text, so the row matches even if the caption has a line break of its own. There is one visible difference: a filter set to the caption "A\nB" now also accepts rows whose captions are "A" or "B". That follows from letting lines be names, and I accept it because such captions are probably rare.

Empty captions need their own check, because searching for an empty string succeeds at once and could pass the boundary test on a blank line. A row without a workspace is refused today by any non-empty filter that names one, and it must stay refused, so the search returns false for it before looking. Blank lines between names, or a trailing line break, then select nothing by themselves.

A text made only of line breaks names no workspace. Today it hides practically every row, which is a poor failure for an alarm view, so I treat it like an empty filter. The shortcut in `filterAcceptsRow` that returns true when `showAll` is set must use the same test as `filterMatches`. Otherwise such a text would still give the right answer, but only after reading texts that decide nothing. The check for a disabled node comes before that shortcut, so disabled devices stay hidden however many workspaces are named.

A test should pin down `filterMatches` directly: an empty text, one name, two names with each caption, a caption that is only part of a name, the "Yard 2\nYard" case, an empty caption against a text with a blank line, and a text of line breaks only. One further case should set two names on the proxy, call `invalidateFilter` and check that rows of both workspaces appear while those of a third do not.

@@ -2,6 +2,39 @@
 
 #include "node.h"
 #include "ungroupproxymodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the names in a filter text that names several workspaces.
+constexpr QChar kNameSeparator = QLatin1Char('\n');
+
+// Whether `names` names no workspace: it is empty or has blank lines only.
+bool namesNothing(const QString& names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [](QChar c) { return c == kNameSeparator; });
+}
+
+// Whether `caption` is a whole line of `names`, or several lines in a row
+// for a caption with line breaks of its own. Searched in place, without
+// splitting `names`: a live site's rows are tested each second.
+bool namesCaption(const QString& names, const QString& caption)
+{
+    // A blank line does not name the rows without a workspace.
+    if (caption.isEmpty())
+        return false;
+    for (int at = names.indexOf(caption); at >= 0; at = names.indexOf(caption, at + 1)) {
+        const int end = at + caption.size();
+        const bool startsLine = at == 0 || names.at(at - 1) == kNameSeparator;
+        const bool endsLine = end == names.size() || names.at(end) == kNameSeparator;
+        if (startsLine && endsLine)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AlarmStatesProxyModel::AlarmStatesProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -40,7 +73,8 @@
 
 bool AlarmStatesProxyModel::filterMatches(const QString& text) const
 {
-    return filterText.isEmpty() || filterText == text;
+    // One workspace per line; a text that names none lets every one through.
+    return namesNothing(filterText) || namesCaption(filterText, text);
 }
 
 bool AlarmStatesProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -55,7 +89,7 @@
     if (node && !node->enabled)
         return false;
     // Every row shown, of every workspace: the texts decide nothing.
-    if (showAll && filterText.isEmpty())
+    if (showAll && namesNothing(filterText))
         return true;
 
     // The whole caption: a row shows a long one cut.
